A tap on ground that an object occupies makes the avatar run at a cell it cannot stand on. A tap on the cell where it already stands leaves it playing the run animation without going anywhere. When the tapped cell is occupied, the avatar should run to the closest free ground around it, on the side it comes from. If there is none close by, the tapped cell stays the goal as today. When the avatar is already where it should go, it should simply stand, and if it is between two cells, it should finish on a cell.

OnEvent currently stores event.data in goalData as it is, calls checkTarget(false, true) to choose the first step, and then sets State::dash. Nothing between the log line and the assignment asks whether the tapped cell can be stood on. The tap is taken as a destination even when an object covers it.

The walker's contract makes this matter. BaseActor documents that a blocked step cell makes the walker turn away in quarter turns, and that a walk asking for more than kMaxSteps steps, which is 60, is given up. A goal that is itself blocked can therefore probably never be reached. The avatar most likely circles the object until the limit ends the walk, which looks like confusion rather than a response to the tap.

The second weakness is near the end of the same function. set_state(State::dash) runs whatever checkTarget decided. The comment in OnUpdate already says that asking for a step may find the goal reached and clear the target, and OnUpdate returns at once when targetData is empty. A tap on the avatar's own cell therefore leaves it running on the spot. The two problems belong together, because once goals move to a neighbouring cell, that neighbour is quite often the cell where the avatar already stands.

I settle the goal in OnEvent before it is stored. MapGridObstacleCheck already answers the question I need: it returns -1 for a cell that is free for this walker. I pass false for its last argument so that the place where the last detour started does not count as blocked. That memory exists for choosing steps, and it says nothing about where a walk may end.

One alternative is to refuse the tap and return false. That is simpler, but it throws away a clear wish, since somebody who taps an object wants the avatar to go there. Another is to change checkTarget so that it accepts arrival next to a blocked goal. That function is shared with the visiting story characters, so I would rather leave the step logic alone and give it a goal it can reach.

The search has to respect how the walker moves. Each step changes both X and Y by one, so X + Y keeps its parity during a walk. I therefore look at cells whose offsets satisfy |dx| + |dy| = 2 * ring. These have the same parity as the tapped cell, and they form the closed band of tiles around it. The first ring has 8 cells, the second 16 and the third 24.

I stop after three rings. That gets past a footprint of five by five tiles tapped in its middle, and a cell further away would no longer look like an answer to the tap. If none of the three rings has a free cell, the tapped cell remains the goal and the walk behaves as it does now. I prefer that to inventing a refusal for a rare case.

Within a ring I take the cell that needs the fewest diagonal steps from data(), which is the larger of the two coordinate distances. I measure from data() because checkTarget also starts from there. This makes the avatar stop on the near side of an object instead of walking around it. An inner ring always wins over an outer one, so the avatar ends as close to the object as free ground allows. On a tie, the first cell considered is kept.

As an example, the avatar stands on (0, 0) and the tap falls on (4, 4), which a one-tile object covers. Today goalData becomes (4, 4). With the search, (2, 4) is considered first at 4 steps, then (3, 3) replaces it at 3 steps, and no other cell of the ring is nearer. The goal becomes (3, 3). If a three by three object is centred on (4, 4), the whole first ring is occupied and the second ring gives (2, 2), which is 2 steps away.

A candidate also has to pass CanMoveCheck. Without that test, a tap near the border of the walking area could send the avatar to a cell that it would refuse if it were tapped directly. The distance comparison comes before the free test, because the free test probably looks through the placed objects and most cells can be ruled out without it. At most 48 cells are examined, once per tap and never per frame.

A tap in the middle of a walk needs separate care. The avatar is then between two cells while data() still holds the last one it arrived at. If the settled goal is that cell, checkTarget would find it reached and the avatar would stop between cells. In that case I make the goal the step target myself and clear routeData. walkStep then brings the avatar back, and its arrival asks for the next step, which ends the walk in the usual way.

The animation then follows from the result: dash when targetData holds a step, wait when it does not. For an avatar standing on (2, 2) and a tap on free ground at (2, 2), the state today ends as dash with nothing to walk to. With this rule it ends as wait. OnEvent still returns true and still runs the action in both cases, so the map sees the tap as taken just as before.

All of this stays in the source file. The search is a small template in the unnamed namespace that receives the free test as a callable, because MapGridObstacleCheck and CanMoveCheck are protected members, which a free function may not call but a lambda written inside OnEvent may. The helper returns plain coordinates, and GridCell turns them into a MapData in the same way as the walker's other cells.

Tests should pin the goal for an occupied one-tile tap approached from two different sides, and the second-ring result for a larger footprint. They should also cover the unchanged goal when everything within three rings is blocked, and an unchanged goal for a tap on free ground. For the animation, I would check that a tap on the own cell while standing gives State::wait, and that the same tap during a step brings the avatar exactly back onto data() before it stands.

@@ -1,16 +1,23 @@
 /*
  * Walks the avatar to tapped cells and dresses it from the owner's record. OnEnter finds the map
- * camera, the starting cell and the look; OnEvent sets a goal; OnUpdate then walks, first bringing
+ * camera, the starting cell and the look; OnEvent sets a goal, which is a free cell near the tapped
+ * one when an object occupies that; OnUpdate then walks, first bringing
  * the avatar back to the screen's edge if it has strayed out of view. Off the farm it only stands,
  * with a fixed drawing order.
  */
 #include "map/actors/Player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/DataManager.h"
 #include "data/DataExAvatar.h"
 #include "map/Map.h"
+#include "map/TemplateCells.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
@@ -24,6 +31,18 @@
 using platform::engine::Vector3;
 
 namespace {
+
+using Tarvel::Map::MapData;
+
+// What MapGridObstacleCheck reports for a cell the avatar may stand on.
+constexpr std::int32_t kFreeCell = -1;
+// How many rings of cells around an occupied goal are searched for a free one.
+constexpr std::int32_t kGoalRings = 3;
+
+struct GridPos {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 // The pointer is borrowed from the first skeleton's data. Null when there is no skeleton, data or
 // atlas, in which case Load and ChangeParts do nothing.
@@ -38,6 +57,40 @@
 bool OnFarm() {
     return Tarvel::DataManager::IsActiveScene(Tarvel::SceneName::Map) ||
            Tarvel::Map::Map::Instance() != nullptr;
+}
+
+bool SameCell(const MapData& a, const MapData& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The diagonal steps from a cell to (x, y) on open ground: each step changes both X and Y by one.
+std::int32_t StepsBetween(const MapData& from, std::int32_t x, std::int32_t y) {
+    return std::max<std::int32_t>(std::abs(x - from.X), std::abs(y - from.Y));
+}
+
+// The free cell in the innermost ring around goal that has one; within the ring, the cell with the
+// fewest steps from `from`. Empty when no ring up to kGoalRings has a free cell.
+template <class IsFree>
+std::optional<GridPos> FreeCellAround(const MapData& goal, const MapData& from,
+                                      const IsFree& isFree) {
+    for (std::int32_t ring = 1; ring <= kGoalRings; ++ring) {
+        // |dx| + |dy| is even on a ring: diagonal steps never reach the cells in between.
+        const std::int32_t reach = ring * 2;
+        std::optional<GridPos> best;
+        std::int32_t bestSteps = 0;
+        const auto consider = [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t steps = StepsBetween(from, x, y);
+            if (best && steps >= bestSteps) return;
+            if (!isFree(x, y)) return;
+            best = GridPos{x, y};
+            bestSteps = steps;
+        };
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            const std::int32_t dy = reach - std::abs(dx);
+            consider(goal.X + dx, goal.Y + dy);
+            if (dy != 0) consider(goal.X + dx, goal.Y - dy);
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +148,31 @@
         return false;
     }
     platform::engine::Log::Info("移動するよ");
-    goalData = event.data;
-    // The first step is chosen here, from the cell in data(), so OnUpdate can walk from its next
-    // call on.
-    checkTarget(false, true);
-    set_state(State::dash);
+    MapData goal = event.data;
+    if (MapGridObstacleCheck(goal.X, goal.Y, false) != kFreeCell) {
+        // The avatar cannot stand on the tapped cell, so it goes to free ground near it. With none
+        // close by the tapped cell stays the goal.
+        const auto nearby =
+            FreeCellAround(goal, data(), [this](std::int32_t x, std::int32_t y) {
+                return CanMoveCheck(x, y) && MapGridObstacleCheck(x, y, false) == kFreeCell;
+            });
+        if (nearby) goal = GridCell(nearby->x, nearby->y);
+    }
+    // With a step under way the avatar is between data() and the step's cell.
+    const bool underWay = goalData && targetData;
+    goalData = goal;
+    if (underWay && SameCell(goal, data())) {
+        // checkTarget would find the goal reached and stop the avatar between two cells. It walks
+        // back to the cell instead, and arriving there ends the walk.
+        routeData.reset();
+        targetData = goalData;
+    } else {
+        // The first step is chosen here, from the cell in data(), so OnUpdate can walk from its
+        // next call on.
+        checkTarget(false, true);
+    }
+    // Without a step OnUpdate does not walk, so the avatar stands instead of running on the spot.
+    set_state(targetData ? State::dash : State::wait);
     if (action) action();
     return true;
 }
